Recovering a document replaces its whole text, even when the recovered text differs from the file in a single line. Every bookmark in the document goes with the replaced lines, and undo has to keep the complete old text. Recovery should replace just the stretch from the first differing line to the last, widened by one neighbouring line where lines were only added or only deleted. Bookmarks and highlights outside that stretch should then survive. Recovery must stay one undoable step, must leave the document modified even when the texts are equal, and must give the same text as today.

Recover calls ReplaceLines(0, document.buffer.LineCount(), views), which swaps every line of the document for every line of the recovered text. The resulting text is right, and it is one edit that undo takes back. However, the edit says that the whole document changed, even when the user had typed in only one place before the crash.

That matters because other parts of the program follow edits by the range they report. Bookmarks shift with lines that an edit moves and go away when the edit removes their lines, so a replacement of all lines drops them all. The highlight markers likewise lose spans whose text was deleted. The undo history keeps the removed text of a standing edit, so it holds the complete old document for what may be a change of a few characters.

The remedy is to work out where the two texts differ before calling ReplaceLines. I count the equal lines from the top, then the equal lines from the bottom, and replace what lies between. FindDifferingLines returns that stretch as a first line, a count of buffer lines and a count of new lines. Recover passes the buffer range and the matching part of views to the same ReplaceLines call.

A full line diff would also keep equal lines in the middle, but it would need several ReplaceLines calls grouped into a compound, and much more code. An unsaved change is probably often confined to one area, where the simple trim already does most of the good. It also keeps recovery a single primitive edit, so I need no OpenCompound and CloseCompound pair.

I also considered giving the stretch to TextBuffer::Replace, which takes positions instead of whole lines. It treats "\r\n" in its text as one break, so a line that really ends in a CR would lose it. ReplaceLines stores each line as given, and the present comment relies on exactly that, so I stay with it.

The order of the steps is important here. When the lines of an LF file all end in a CR, LoadBytes reads them as a CR LF file, and the loop puts the CRs back into text[i] before it adds the view. The comparison therefore has to run after that loop. Otherwise a document line "a\r" would be compared with "a", and lines that agree would look different. LineEquals compares lengths first and reads the buffer's line only when they match, reusing one string for all the lines.

Take a document with the lines "a", "b", "c", "d" and a recovered text "a", "B", "c", "d". Today the call replaces 4 lines from line 0 with 4 lines, and a bookmark on line 3 is lost. With the new code, before stops at 1 and after reaches 2, so the call replaces 1 line from line 1 with 1 line. The bookmark on line 3 stays on "d", and the removed text kept for undo is only "b".

Pure deletions and insertions need care, because ReplaceLines wants at least one new line, and its declaration does not say whether an old count of zero is accepted. Take "a", "b", "c" recovered as "a", "c". Here common is 2, before is 1 and after is 1, which leaves no new line at all. Whenever before + after equals common, one of the two sides is empty, so I give one equal line back to the stretch. In this example before drops to 0, and lines 0 and 1 are replaced by the single line "a". A bookmark on that neighbouring line is still lost, while one on "c" moves from line 2 to line 1.

Equal texts fall under the same rule. The document must count as modified after recovery, and Modified compares text states, which only a recorded edit moves on. If I skipped the edit, the document could look saved although the user had just recovered it. With three equal lines, before is 3 and goes back to 2, so the last line is replaced by itself. Today all three lines are replaced by themselves, and both cases go through the same call.

Repeated lines must not be counted from both ends. For "a", "a" recovered as "a", common is 1 and the scan from the top already takes it. The scan from the bottom is limited to common - before, which is 0, so it does not start. One line is then given back, and two lines are replaced by one. Without that limit the counts would overlap and the unsigned subtraction in the result would wrap around. A buffer normally has at least one line, and the guards on before and after also keep the give-back step from going below zero.

The rest of Recover can stay as it is. The format still comes from the record, whatever part of the text was replaced. The signature does not change, so the terminal recovery code and the tests call Recover as they do now. What a caller can notice is a smaller reported change, and probably an undo that places the caret near the recovered lines instead of at the top.

A test should recover a text with one changed line and check that bookmarks above and below it survive, that one undo restores the old text, and that a second undo finds nothing. Further cases should cover lines deleted, lines added at the end, equal texts with Modified still true afterwards, and an LF file whose lines end in CRs. Each case should compare the final text with the recorded one, since that result must not change.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/file_save.h"
@@ -49,6 +51,51 @@
     name = std::to_string(hash) + "-" + name.substr(name.size() - kMaxNameBytes);
   }
   return name;
+}
+
+// The stretch in which a buffer differs from a new text: the buffer's lines [first, first +
+// old_count) stand where the new text has its lines [first, first + new_count).
+struct DifferingLines {
+  uint32_t first = 0;
+  uint32_t old_count = 0;
+  uint32_t new_count = 0;
+};
+
+// Whether the buffer's line holds exactly `text`. `scratch` is overwritten; a caller that compares
+// many lines passes the same string each time, so that its memory is reused.
+bool LineEquals(const TextBuffer& buffer, uint32_t line, std::u16string_view text,
+                std::u16string& scratch) {
+  if (buffer.LineLength(line) != text.size()) return false;
+  buffer.ReadLine(line, scratch);
+  return scratch == text;
+}
+
+// Leaves out the equal lines at the top and at the bottom. Equal lines between two differences
+// belong to the stretch. For example, "a b c d" against "a B c d" gives first 1 and both counts 1.
+DifferingLines FindDifferingLines(const TextBuffer& buffer,
+                                  std::span<const std::u16string_view> lines) {
+  const uint32_t old_total = buffer.LineCount();
+  const uint32_t new_total = static_cast<uint32_t>(lines.size());
+  const uint32_t common = std::min(old_total, new_total);
+  std::u16string scratch;
+  uint32_t before = 0;
+  while (before < common && LineEquals(buffer, before, lines[before], scratch)) ++before;
+  // A line already counted from the top is not counted again from the bottom.
+  uint32_t after = 0;
+  while (after < common - before &&
+         LineEquals(buffer, old_total - 1 - after, lines[new_total - 1 - after], scratch)) {
+    ++after;
+  }
+  // Lines were only added, only deleted, or are all equal, so one side of the stretch is empty.
+  // ReplaceLines works on whole lines and needs at least one, so one equal line joins the stretch.
+  if (before + after == common) {
+    if (before > 0) {
+      --before;
+    } else if (after > 0) {
+      --after;
+    }
+  }
+  return {before, old_total - before - after, new_total - before - after};
 }
 
 // This succeeds only when the whole text is one number. "12x" or "" fails, and DecodeRecovery then
@@ -221,6 +268,8 @@
   return ::kill(record.pid, 0) == 0 || errno == EPERM;
 }
 
+// Only the stretch of lines that differs from the document is replaced, so bookmarks and
+// highlights outside it stay with their lines, and undo keeps only the text of that stretch.
 void Recover(Document& document, const RecoveryRecord& record) {
   LineStore lines;
   const FileFormat loaded = LoadBytes(record.bytes, lines);
@@ -236,8 +285,13 @@
     if (restore_crs && (i + 1 < lines.LineCount() || loaded.final_line_break)) text[i] += u'\r';
     views.push_back(text[i]);
   }
+  // The lines are compared only now, when their CRs are back; a CR at the end of a line counts as
+  // part of it.
+  const DifferingLines differing = FindDifferingLines(document.buffer, views);
   // The lines as they were, a CR at the end of a line included; one edit that undo takes back.
-  document.buffer.ReplaceLines(0, document.buffer.LineCount(), views);
+  // It is made even when no line differs, so that the document counts as modified.
+  document.buffer.ReplaceLines(differing.first, differing.old_count,
+                               std::span(views).subspan(differing.first, differing.new_count));
   // The format comes from the record, not from what LoadBytes detected, so a later save writes the
   // breaks and BOM that were recorded.
   document.format = record.format;
